The tests check COM's move search only through its best and last candidate. A wrong score for any other candidate can pass unnoticed, and the reasons for refusing a checker are not checked one at a time. We want comScore checked for single checkers: the scored moves, and a refusal for a move past index 23, an empty index and a target held by two player checkers. The search should also be checked where the best candidate is neither first nor last, where a refused checker precedes the best, and for agreement with comScore.

The ComBestMove table sees the scoring rule from a distance. Each row gives a position and a die, and the checks compare bestFrom, bestScore, bestDie and lastScore. The header declares comScore as a function of its own, which returns the score of one checker's move, or nothing when the move is no candidate. The loop never calls it directly, so the rule is only tested as far as the search reports it.

The row "from three onto lone" shows the gap. The position is "5:3 8:1" with die 3, and the row expects 5, 6, 6. The checker on 8 is a candidate as well, because it moves to an empty 11, but its score appears in none of the expected values. If it scored 5 instead of 3, index 5 would still win with 6 and would still be the last candidate, so the row would pass. The new table asks for index 8 in that position directly and expects 3, which is what a lone checker moving onto an empty point gets in the "tie" row.

Refusals are blurred in a similar way. In "no candidate", the position "17:1 19:2 23:2" against "1:2" with die 5 mixes two reasons: 17 + 5 = 22 faces the player's two on 1, while 19 and 23 would pass index 23. The expected zeros say only that nothing was scored. The header names a third reason, no COM checker on the index, and the search result cannot single that out. One row per reason makes a failure point at the rule that broke.

For the single-checker table I take positions whose scores already follow from the search cases, and I do not work out new combinations. A lone checker scores 7 onto a lone COM checker or when it hits, a checker from three scores 6 onto a lone COM checker, and a lone one scores 4 onto two. The combinations that the search cases do not settle, such as a checker from two landing on a lone COM checker, stay out of the table, because I would be guessing the number. The value -1 stands for a refusal through value_or, and it cannot be confused with a score, since the header reserves even 0 for no candidate.

The search needs two more rows of its own. With "2:2 6:1 9:1" and die 3, the scan from 23 down meets 9 first for 3, then 6 for 7 because it lands on the lone checker on 9, and then 2 for 1. The expected result is therefore 6, 7, 1. This puts the best candidate strictly between the first and the last, so a search that kept either end would fail.

The other row is "5:1 9:2" against "11:2 15:1" with die 3. The checkers on 9 aim at 12, which faces the player's two on 11, so they are refused. The checker on 5 then hits the lone player checker that 8 faces at 15, and the result is 5, 7, 7. The neighbouring row "target held by two" has the refusal after the only candidate, so this one covers the opposite order and catches a scan that stops at the first held target.

I also want the two functions tied together. Whenever the search reports a bestDie, comScore for bestFrom on the same board has to give bestScore. The guard matters for "no candidate" and "no die", where bestFrom is 0 only because nothing was found, so there is no checker to score. I could recompute the whole search in the test with a loop over comScore, but that would repeat the program's logic and hide the expected numbers, so I prefer literal values plus this one agreement check.

The existing rows and their four checks keep their values. The position now goes into a local variable so that both calls read the same board. The header already declares comScore, so no further include is needed, and the program itself does not change.

@@ -6,6 +6,34 @@
 
 namespace tavorin::test {
 namespace {
+
+// One checker's move on its own. ComBestMove below reports only the best and the last candidate, so
+// the scores in between and each reason for a refusal are pinned here.
+TEST(ComScore, ScoresOneCheckerOrRefusesIt) {
+    struct Case {
+        const char* coms;
+        const char* mine;
+        int i, d;
+        int score;  // -1: no candidate
+    };
+    const Case cases[] = {
+        {"5:1 8:1", "", 5, 3, 7},       // lone onto a lone COM checker
+        {"5:1", "15:1", 5, 3, 7},       // lone hits
+        {"5:3 8:1", "", 5, 3, 6},       // from three onto a lone COM checker
+        {"5:3 8:1", "", 8, 3, 3},       // lone onto empty, neither best nor last in the search
+        {"5:1 8:2", "", 5, 3, 4},       // lone onto two
+        {"5:2 20:1", "", 20, 3, 3},     // onto index 23, the last point
+        {"5:2 20:1", "", 5, 3, 1},      // from two onto empty
+        {"19:1", "", 19, 5, -1},        // past index 23
+        {"5:1", "", 6, 3, -1},          // no COM checker there
+        {"5:1 9:2", "15:2", 5, 3, -1},  // the target is held by two
+        {"5:1 9:2", "15:2", 9, 3, 1},   // the same board, an open target
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.coms) + " / " + c.mine + " i " + std::to_string(c.i));
+        EXPECT_EQ(comScore(position(c.coms, c.mine), c.i, c.d).value_or(-1), c.score);
+    }
+}
 
 // bestDie must equal the die whenever a best score exists and be 0 otherwise. lastScore is the
 // score of the candidate scored last: in the last-point case index 20 scores 3 and wins, yet
@@ -24,11 +52,13 @@
         {"from two onto empty", "5:2", "", 3, 5, 1, 1},
         {"from three onto lone", "5:3 8:1", "", 3, 5, 6, 6},
         {"from three hits", "5:3", "15:1", 3, 5, 6, 6},
+        {"best between the first and the last", "2:2 6:1 9:1", "", 3, 6, 7, 1},
         {"+3 only onto a lone COM checker, not two", "5:1 8:2", "", 3, 5, 4, 4},
         {"onto its last point with an exact die", "5:2 20:1", "", 3, 20, 3, 1},
         {"tie: the higher index", "2:1 6:1", "", 3, 6, 3, 3},
         {"never past 23", "10:1 19:1 23:1", "", 5, 10, 3, 3},
         {"target held by two", "5:1 9:2", "15:2", 3, 9, 1, 1},
+        {"a refused checker, then a hit", "5:1 9:2", "11:2 15:1", 3, 5, 7, 7},
         {"no candidate", "17:1 19:2 23:2", "1:2", 5, 0, 0, 0},
         {"no die", "5:1", "", 0, 0, 0, 0},
     };
@@ -36,11 +66,15 @@
         SCOPED_TRACE(c.what);
         // COM's index i faces the player's index 23 - i, so in "target held by two" the player's
         // two on 15 block COM's 5 + 3 = 8, and only 9 + 3 = 12 is scored.
-        const ComSearch r = comBestMove(position(c.coms, c.mine), c.d);
+        const GameState board = position(c.coms, c.mine);
+        const ComSearch r = comBestMove(board, c.d);
         EXPECT_EQ(r.bestFrom, c.bestFrom);
         EXPECT_EQ(r.bestScore, c.bestScore);
         EXPECT_EQ(r.bestDie, c.bestScore ? c.d : 0);
         EXPECT_EQ(r.lastScore, c.lastScore);
+        if (r.bestDie != 0) {  // otherwise bestFrom 0 names no checker
+            EXPECT_EQ(comScore(board, r.bestFrom, c.d).value_or(-1), r.bestScore);
+        }
     }
 }
 
